On a Windows without the high-resolution waitable timer, a FineWaitHold asks for the 1 ms system timer period. If the system refuses exactly 1 ms, the hold gives up and waits fall back to the usual 15.6 ms tick, even when the system could offer something in between, such as 5 ms. In that case the hold should get the shortest period the system offers, as long as that is finer than the usual tick. It should give the same period back on release, and the timer period hook should report the period really granted. Systems that grant 1 ms must see no difference.

FineWaitHold::take makes a single attempt at a finer system timer. Once it knows there is no high-resolution timer, it loads winmm, looks up timeBeginPeriod and calls it with kFinePeriodMilliseconds, which is 1. Any result other than kTimerNoError ends the matter: the library is freed and take returns, with the hold marked as held but no period recorded.

That treats a refusal of 1 ms as if the system had no finer period at all, which is not what the refusal means. timeBeginPeriod rejects a period outside the range the system timer supports, and winmm has a separate call, timeGetDevCaps, that names this range. A system whose shortest period is 5 ms refuses 1 and would accept 5, yet the present code never finds that out.

The cost falls on the waits the hold exists for. Without a granted period, Sleep ends on ticks that are 15.6 ms apart, so a 10 ms wait can overshoot by a good part of its own length. With a 5 ms period the same wait ends on a tick from a grid three times as fine. That is worse than 1 ms but clearly better than nothing. The driver's initialisation takes such a hold once it has a tracker handle, so the difference applies while a unit is in use.

I keep the 1 ms request first and consult the range only after a refusal. The alternative is the pattern of calling timeGetDevCaps first and clamping the wanted period into its range. That would add a call to every hold on systems that already grant 1 ms, and it would make the usual path depend on a second entry point being present and truthful. Asking first leaves that path as it is: one timeBeginPeriod call with 1, and one report of 1.

The fallback needs an upper bound. If the shortest period on offer is 16 ms or more, holding it does nothing for waits that already end on a 15.6 ms tick, and it would keep winmm loaded and a request open for no benefit. So I settle for at most 15 ms, the largest whole number of milliseconds below the usual tick, and name that limit next to kFinePeriodMilliseconds. There is a lower bound too: if the range starts at 1 or below, the system has just refused what it claims to support, and asking again for the same value is pointless.

Two inputs show the difference. Take a system that refuses 1 and reports a range starting at 5. Today begin(1) fails, winmm is freed, periodMilliseconds_ stays 0 and the hook hears nothing. With the change, begin(1) fails, the range gives 5, begin(5) succeeds, periodMilliseconds_ becomes 5 and the hook is called with true and 5. On release, timeEndPeriod gets 5 and the hook is called with false and 5.

Now take a system that refuses 1 and reports a range starting at 20. Under the present lines the hold ends up without a period. Under the new lines 20 is above the limit of 15, the fallback yields 0, and take frees the library and returns without a report. The outcome is the same as today, which is right, because nothing useful was available.

The structure that timeGetDevCaps fills is TIMECAPS from mmsystem.h, which the layer's lean inclusion of windows.h leaves out. I could include that header, but the code already describes the winmm functions through its own pointer types and its own kTimerNoError, so a small local structure with the same two UINT members fits better. Both members have to be there even though only the shortest period is read, because the call is given the structure's size and fills in the whole of it. The entry point is looked up through findEntryPoint like the others, so nothing new is imported by the DLL.

I split the work into two helpers beside loadWinmm. One works out which period is worth asking for after a refusal, and the other makes the requests and returns the granted period, or 0 for none. Zero already means no period in periodMilliseconds_, so take can store the result directly and test it. The cleanup in take stays in one place: whatever the reason for having no period, a loaded winmm is freed there. A null module needs no extra check in the helpers, because findEntryPoint gives null for it.

Release needs no new logic, because it already passes periodMilliseconds_ to timeEndPeriod and not the constant. That matters more now, since a request is only withdrawn when the period matches the one it was made with. I put a comment on that call so that nobody later simplifies it to kFinePeriodMilliseconds, which would have been harmless until now and would leak the request after a fallback. The comment above take also has to say that the hold keeps its period as well as its library reference.

The missing cases all end in 0. If timeGetDevCaps is absent or returns an error, there is no range to go by. If the system names a period and then refuses it too, the second begin fails and I stop there, because trying ever longer periods would be guesswork about a system that contradicts its own range. In each case the hold is still marked as held, as it is after a refusal today, so a repeated take does not try again until release has run.

The one thing a caller can notice is the value passed to the timer period hook, which after a fallback is the granted period and so can be anything from 2 to 15. The refused 1 ms request is not reported, in keeping with how refusals are handled now. The begin and end reports of one hold still carry the same number, so code that pairs them keeps working. The existing tests record these calls, and on a machine that grants 1 ms they should see what they see now.

A test should pin down that a hold with high-resolution waits turned off reports a begin and an end with equal periods, and that on a system granting 1 ms the value is 1. The fallback itself is harder to reach, because an ordinary Windows or Wine probably grants 1 ms and there is no hook that makes winmm refuse it. Checking it properly would take a stand-in winmm or a system with a coarser timer, so for now the branch has to rest on its being short and on the bounds being stated next to the constants.

@@ -1,6 +1,7 @@
 // The waits of the Win32 platform layer: sleeps that last the asked-for time, on a
 // high-resolution waitable timer where the system has one, else on Sleep with the system
-// timer held at 1 ms by a FineWaitHold. Both are found at run time: the DLL imports neither
+// timer held at 1 ms by a FineWaitHold, or at the shortest period the system offers where it
+// refuses 1 ms. Timer and period are found at run time: the DLL imports neither
 // CreateWaitableTimerExW nor winmm.dll, so it loads on any Windows, and a process on a
 // Windows with the timer never loads winmm.
 #include "platform/Platform.h"
@@ -22,13 +23,25 @@
 // the system timer's next tick (Windows 10 from version 1803). Older headers lack the name.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr DWORD kTimerAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
-// The system timer period a FineWaitHold asks for where there is no such timer.
+// The system timer period a FineWaitHold asks for first where there is no such timer.
 constexpr UINT kFinePeriodMilliseconds = 1;
+// The longest period it settles for when the system refuses that one. Left alone the system
+// timer ticks every 15.6 ms, so a period of 16 ms or more would make no wait finer.
+constexpr UINT kLongestUsefulPeriodMilliseconds = 15;
 
 using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 // timeBeginPeriod and timeEndPeriod of winmm.dll; TIMERR_NOERROR (0) on success.
 using TimerPeriodFunction = UINT(WINAPI*)(UINT);
 constexpr UINT kTimerNoError = 0;
+
+// TIMECAPS of mmsystem.h, which the lean <windows.h> leaves out: the range of periods that
+// the system timer can be given, in milliseconds.
+struct TimerCapabilities {
+    UINT shortestPeriod;  // wPeriodMin
+    UINT longestPeriod;   // wPeriodMax
+};
+// timeGetDevCaps of winmm.dll, called with the structure's size; 0 on success as well.
+using TimerCapabilitiesFunction = UINT(WINAPI*)(TimerCapabilities*, UINT);
 
 // CreateWaitableTimerExW, looked up at run time so that the DLL still loads on a Windows
 // without it, and taken only when it makes a high-resolution timer (a Windows before 1803
@@ -74,6 +87,31 @@
     return LoadLibraryW(path);
 }
 
+// The period to ask for once the system has refused kFinePeriodMilliseconds: the shortest
+// one it says it supports. 0 when none is worth asking for: the system names no range, its
+// range starts at the period just refused, or it has nothing finer than the usual tick.
+UINT nextBestPeriod(HMODULE winmm) {
+    const auto capabilities =
+        findEntryPoint<TimerCapabilitiesFunction>(winmm, "timeGetDevCaps");
+    if (capabilities == nullptr) return 0;
+    TimerCapabilities range{};
+    if (capabilities(&range, static_cast<UINT>(sizeof range)) != kTimerNoError) return 0;
+    if (range.shortestPeriod <= kFinePeriodMilliseconds) return 0;
+    if (range.shortestPeriod > kLongestUsefulPeriodMilliseconds) return 0;
+    return range.shortestPeriod;
+}
+
+// Asks for the fine period and, when that is refused, for the next best one. Returns the
+// period granted, which timeEndPeriod must be given later, or 0 when there is none.
+UINT beginFinePeriod(HMODULE winmm) {
+    const auto begin = findEntryPoint<TimerPeriodFunction>(winmm, "timeBeginPeriod");
+    if (begin == nullptr) return 0;
+    if (begin(kFinePeriodMilliseconds) == kTimerNoError) return kFinePeriodMilliseconds;
+    const UINT period = nextBestPeriod(winmm);
+    if (period == 0 || begin(period) != kTimerNoError) return 0;
+    return period;
+}
+
 void reportPeriod(bool begin, uint32_t milliseconds) {
     if (TimerPeriodHook hook = timerPeriodHook.load()) hook(begin, milliseconds);
 }
@@ -96,19 +134,19 @@
 
 void setSleepHook(SleepHook hook) { sleepHook.store(hook); }
 
-// Each hold that asks for the period keeps its own reference to winmm.dll until it gives
-// the period back, so the two calls always find the library loaded.
+// Each hold that is granted a period keeps its own reference to winmm.dll until it gives
+// the period back, so the two calls always find the library loaded. It keeps the period as
+// well, which is not 1 ms where the system refused that.
 void FineWaitHold::take() {
     if (held_) return;
     held_ = true;
     if (highResolutionTimer() != nullptr) return;  // the waits keep to time without it
     HMODULE winmm = loadWinmm();
-    const auto begin = findEntryPoint<TimerPeriodFunction>(winmm, "timeBeginPeriod");
-    if (begin == nullptr || begin(kFinePeriodMilliseconds) != kTimerNoError) {
+    periodMilliseconds_ = beginFinePeriod(winmm);
+    if (periodMilliseconds_ == 0) {  // the waits are left with the usual tick
         if (winmm != nullptr) FreeLibrary(winmm);
         return;
     }
-    periodMilliseconds_ = kFinePeriodMilliseconds;
     reportPeriod(true, periodMilliseconds_);
 }
 
@@ -118,6 +156,7 @@
     if (periodMilliseconds_ == 0) return;
     HMODULE winmm = GetModuleHandleW(L"winmm.dll");  // loaded by take
     const auto end = findEntryPoint<TimerPeriodFunction>(winmm, "timeEndPeriod");
+    // A request is withdrawn only by the very period it was made with.
     if (end != nullptr) end(periodMilliseconds_);
     reportPeriod(false, periodMilliseconds_);
     periodMilliseconds_ = 0;
